Make the profile scan understand search-path entries in the forms Windows allows. Today only the exact spelling %ProgramFiles% is expanded. A profile that uses another letter case of it, %ProgramFiles(x86)% or any other environment variable is dropped or reported with an unusable folder. The same happens when entries are quoted or padded with spaces, and when the SYSTEM folder is on a network share. Such entries should resolve to the real folders, including variables that hold several folders. Unknown variables should stay as written. Otherwise the installer silently misses valid installations.

The scan takes the search-path value as one string, cuts it at the semicolons in readProfile and hands the parts to classifyEntries. The only preparation an entry gets there is a replacement of the literal text %ProgramFiles%. After that the entry is matched against the folder names, and for a SYSTEM match the loader list is looked for on disk. Anything else that Windows would normally resolve in a path reaches the file test untouched.

That matters because the file test decides whether the profile survives. When the fenn flag is false, systemDir is set only if the joined loader list path is a real file, and readProfile returns false when systemDir or binDir is empty. One SYSTEM entry in an unexpanded form is therefore enough to lose the whole profile, without any message.

Take the search path %ProgramFiles(x86)%\Tools\SYSTEM;%ProgramFiles(x86)%\Tools\BIN on a machine where that variable is C:\Program Files (x86). The present replacement looks for a percent sign directly after ProgramFiles, finds an opening parenthesis instead and changes nothing. The loader list is then tested under a folder literally called %ProgramFiles(x86)%, the test fails, and the profile is skipped. The spelling %programfiles% fails in the same way, because QString::replace is case-sensitive by default, while Windows ignores case in variable names.

BIN has a quieter version of the problem, since binDir takes the first matching entry without checking the disk. If only the BIN entry uses another variable, the profile is kept with a binDir that still contains the percent signs. scanRoot passes that string to pluginBitness, and moduleFilePresent looks for the module in it, so both work on a folder that does not exist.

Quotes and spaces break the lookup too. For an entry written as "C:\Tools\SYSTEM" with its quotes, the last component still contains SYSTEM, but the quote ends up in the middle of the loader list path. A leading space left after a semicolon also becomes part of the path. Neither character belongs to the folder name, so both should go before anything is matched.

Network shares fail for a different reason. Before the file test, classifyEntries replaces every pair of backslashes with a single one. That is meant for joined paths with a doubled separator, but it also shortens the two backslashes that begin a share path. An entry \\server\share\SYSTEM is tested as \server\share\SYSTEM plus the list name, which is a path on the current drive. I want to keep the collapsing, because doubled separators inside a path still need it, and restore only the leading pair.

I considered adding more replace calls next to the existing one, one per variable. That means guessing which names people use, and each call would scan text that earlier calls had already inserted. A small class that holds the program files folder and the process environment, and expands the text in one pass, covers arbitrary names. It also never expands a percent sign that came from a value.

%ProgramFiles% must keep coming from the callback with " (x86)" removed, not from the environment. A 32-bit installer on 64-bit Windows sees the x86 folder in its own environment, and the existing rule deliberately turns it into the native one. Without a callback the token still becomes an empty string. For %ProgramFiles(x86)% I prefer the environment to appending a suffix to the native folder, because the environment holds the actual location. QProcessEnvironment also takes the name as a QString and follows the platform's case rules.

The expansion has to cope with stray percent signs. I cut the text at each percent sign and treat a piece as a name only if another percent sign follows it and the name is known. Otherwise I put the percent sign and the piece back and let the next piece be tried as a name. For D:\100% done;%ProgramFiles%\Tools\BIN, the piece between the first two percent signs is unknown and stays as it is, and ProgramFiles is still recognised afterwards. With C:\Program Files as the folder, the result is D:\100% done;C:\Program Files\Tools\BIN, which is also what the present replacement gives.

I expand before splitting, not after. A variable such as %CAD_PATHS% can hold C:\Tools\SYSTEM;C:\Tools\BIN, and then each folder has to become its own entry. Expanding in classifyEntries would leave one long entry with a semicolon inside. So the work moves into readProfile, and classifyEntries receives entries that are already resolved. Its signature does not change, which matters because it is declared in the header.

Splitting then trims each part and removes one surrounding pair of quotes. An unpaired quote stays, since I cannot tell what it was meant to enclose. Empty parts are dropped. They should not have matched any folder name before, so this probably changes no selection. I do not try to protect semicolons inside quotes: a path with one stray quote at each end currently still yields its middle entries, and treating the whole text as quoted would lose them.

The selection rules stay as they are. The first SYSTEM entry with a loader list wins, BIN and BLOCKS keep their first match, and the fenn cases keep their overwriting behaviour. The outcome can still differ for a fenn profile, because an entry that used to fail the file test may now pass it and be treated as one that holds the list. That is the intended effect of resolving the entry. The folders stored in the record are the resolved ones, so callers of scanHosts and moduleFilePresent get usable paths.

With the first example, the new code turns both entries into C:\Program Files (x86)\Tools\SYSTEM and C:\Program Files (x86)\Tools\BIN. If the first folder holds the loader list, systemDir and binDir are filled with those strings and the profile is reported. For the share, the collapsed path loses one leading backslash and gets it back, so the test runs on \\server\share\SYSTEM plus the list name. A path that still starts with two backslashes after collapsing is left alone, which keeps today's result for a prefix that was itself doubled.

Tests should set an environment variable to a temporary folder and check that scanHosts reports the resolved systemDir and binDir. They should also cover a variable holding both folders, %programfiles% in lower case with a callback, a quoted entry with spaces around it, and an unknown name that survives unchanged in binDir. The existing behaviour without a callback deserves a check as well. The share path can only be tested against real files on Windows, so I would verify that case there by hand.

@@ -2,9 +2,10 @@
  * Scans the registry for CAD profiles whose support search path lists the plug-in's folders and
  * turns each one into a HostProfile. scanHosts walks the family's roots, and scanRoot keeps only
  * release groups found in the version catalogue before visiting every profile of every product
- * group. readProfile filters by profile name and by the required settings keys, splits the
- * semicolon-separated search path and applies the name rewrites. classifyEntries then picks the
- * SYSTEM, BIN and BLOCKS entries. A profile is kept only when both SYSTEM and BIN are found, and
+ * group. readProfile filters by profile name and by the required settings keys, expands the
+ * variables in the search path, splits it into clean entries and applies the name rewrites.
+ * classifyEntries then picks the SYSTEM, BIN and BLOCKS folders from these resolved entries.
+ * A profile is kept only when both SYSTEM and BIN are found, and
  * its bitness comes from the root, the release year or the marker files in BIN.
  */
 #include "host_detector.h"
@@ -13,10 +14,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+
+#include <utility>
 
 namespace tarn3d {
 
 namespace {
+
+// The variables a search path may name between percent signs. %ProgramFiles% comes from the
+// detector's callback; any other name is looked up in the environment of this process, which
+// ignores the case of names on Windows.
+class PathVariables {
+public:
+    // Removing " (x86)" makes %ProgramFiles% expand to the native folder, e.g. "C:\Program Files
+    // (x86)" becomes "C:\Program Files". The other variables keep their value as it is, so
+    // %ProgramFiles(x86)% still leads to the 32-bit folder.
+    explicit PathVariables(QString programFiles)
+        : programFiles_(std::move(programFiles)), environment_(QProcessEnvironment::systemEnvironment())
+    {
+        programFiles_.remove(QLatin1String(" (x86)"));
+    }
+
+    // Replaces every known %NAME% in a single pass, so percent signs inside a value are not
+    // expanded again. Unknown names and stray percent signs stay as written.
+    QString expand(const QString& text) const
+    {
+        // The first piece is plain text. A later piece can be a name only when another percent
+        // sign closes it, that is, when it is not the last piece.
+        const QStringList pieces = text.split(QLatin1Char('%'), Qt::KeepEmptyParts);
+        QString result = pieces.first();
+        int index = 1;
+        while (index < pieces.size()) {
+            QString value;
+            if (index + 1 < pieces.size() && lookUp(pieces.at(index), value)) {
+                result += value;
+                result += pieces.at(index + 1);
+                index += 2;
+            } else {
+                // The closing percent sign may open the next name, so only one piece is consumed.
+                result += QLatin1Char('%');
+                result += pieces.at(index);
+                ++index;
+            }
+        }
+        return result;
+    }
+
+private:
+    bool lookUp(const QString& name, QString& value) const
+    {
+        if (name.compare(QLatin1String("ProgramFiles"), Qt::CaseInsensitive) == 0) {
+            value = programFiles_;
+            return true;
+        }
+        if (!environment_.contains(name))
+            return false;
+        value = environment_.value(name);
+        return true;
+    }
+
+    QString programFiles_;
+    QProcessEnvironment environment_;
+};
 
 // Folder names a profile's search-path entries are matched against.
 struct FolderNames {
@@ -42,6 +102,8 @@
 
 // Fenn and Brae folder names carry a separator, so those profiles match on the
 // end of the whole entry; all others on the entry's own directory name.
+// Entries arrive from splitSearchPath, so no closing quote or trailing space
+// hides the end of the folder name.
 bool entryMatches(const QString& entry, const QString& folder, bool wholePath)
 {
     // The other branch is a case-insensitive substring test on the last component, so an entry
@@ -49,6 +111,30 @@
     if (wholePath)
         return endsWithFolder(entry, folder);
     return lastComponent(entry).contains(folder, Qt::CaseInsensitive);
+}
+
+// One part of the search path without the surrounding spaces and without the pair of quotes that
+// may enclose it. An unpaired quote is kept.
+QString cleanedEntry(const QString& part)
+{
+    const QString entry = part.trimmed();
+    const QLatin1Char quote('"');
+    if (entry.size() >= 2 && entry.startsWith(quote) && entry.endsWith(quote))
+        return entry.mid(1, entry.size() - 2).trimmed();
+    return entry;
+}
+
+// The entries of an expanded search path in their original order. Empty entries name no folder
+// and are left out.
+QStringList splitSearchPath(const QString& searchPath)
+{
+    QStringList entries;
+    for (const QString& part : searchPath.split(QLatin1Char(';'), Qt::KeepEmptyParts)) {
+        const QString entry = cleanedEntry(part);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 bool isAcceptedProfileName(const QString& name, bool oem, bool fenn)
@@ -63,6 +149,22 @@
             return true;
     }
     return oem || fenn;
+}
+
+// Path of the loader list in a SYSTEM folder, in the form used for the file test.
+QString loaderListPath(const QString& systemDir, HostFamily family)
+{
+    const QLatin1String doubled("\\\\");
+    const QString joined = joinPath(systemDir, loaderListName(family));
+    // Doubled backslashes are collapsed, so a joined path like "dir\\acad.rx" is checked as
+    // "dir\acad.rx".
+    QString listFile = joined;
+    listFile.replace(doubled, QLatin1String("\\"));
+    // The two backslashes that begin a network path such as "\\server\share" are not a doubled
+    // separator, so the one lost above is put back.
+    if (joined.startsWith(doubled) && !listFile.startsWith(doubled))
+        listFile.prepend(QLatin1Char('\\'));
+    return listFile;
 }
 
 } // namespace
@@ -140,8 +242,11 @@
     const QString settingsKey = profileSettingsPath(family_, root, releaseGroup, productGroup, profile);
     if (!hasSearchPathKey(family_, registry_.valueNames(settingsKey)))
         return false;
-    const QStringList entries =
-        registry_.readString(settingsKey, searchPathKey(family_)).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    // Variables are expanded before the split, so a variable that holds several folders yields one
+    // entry for each of them. Without the callback %ProgramFiles% is replaced by an empty string.
+    const PathVariables variables(programFiles_ ? programFiles_() : QString());
+    const QString searchPath = registry_.readString(settingsKey, searchPathKey(family_));
+    const QStringList entries = splitSearchPath(variables.expand(searchPath));
 
     // An exact "KOV" becomes "Lode". Any OEM profile becomes "TARN11" whatever its name, because
     // that rewrite comes second.
@@ -160,20 +265,12 @@
 {
     const FolderNames names = folderNamesFor(fenn, brae);
     const bool wholePath = fenn || brae;
-    // Removing " (x86)" makes %ProgramFiles% expand to the native folder, e.g. "C:\Program Files
-    // (x86)" becomes "C:\Program Files". Without the callback the token is replaced by an empty
-    // string.
-    QString programFiles = programFiles_ ? programFiles_() : QString();
-    programFiles.remove(QLatin1String(" (x86)"));
-
-    for (QString entry : entries) {
-        entry.replace(QLatin1String("%ProgramFiles%"), programFiles);
-
+
+    // readProfile has already resolved the entries, so the folders stored in the record are the
+    // ones tested here.
+    for (const QString& entry : entries) {
         if (entryMatches(entry, names.system, wholePath)) {
-            QString listFile = joinPath(entry, loaderListName(family_));
-            // Doubled backslashes are collapsed before the file test, so a joined path like
-            // "dir\\acad.rx" is checked as "dir\acad.rx".
-            listFile.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+            const QString listFile = loaderListPath(entry, family_);
             // The first SYSTEM entry whose folder holds the loader list wins. For Fenn profiles,
             // each matching entry without the list overwrites the choice: with A (has list) then B
             // (no list), systemDir ends as B.
